The progress window opens in the centre of the screen for each item that is copied for long enough to show one. If a user drags it aside because it covers his work, the window for the next item is back in the centre, and he has to drag it away again. Once the user has moved the window, later ones should open where he left it, for as long as the module stays loaded. They should lie inside the monitor's work area, and be centred as today if that place is no longer on any monitor.

The window is a dialog built from a template in memory, and the template's style contains DS_CENTER. The system therefore centres the dialog whenever CreateDialogIndirectParamW makes one. showProgressWindow does nothing about the position afterwards: it checks for NULL, calls writeProgress and takes the tick count. The dialog procedure handles drawing and the Cancel command, but it has no case for the messages that accompany a move. Nothing records where the user put the window, so nothing can restore it.

This matters because a window belongs to one item, not to a whole drop. The copy code calls showProgressWindow when an item has run for a while, and closeProgressWindow when the item ends. A drop of three large files can therefore bring up three windows in turn. A user who drags the first one off his document finds the second one on top of it again. The window takes care not to take the focus, so covering the same text repeatedly is an awkward exception to its good manners.

The need is small: remember the top left corner once the user has moved the window, and put later windows there before they show. The state can live in file-level statics beside foregroundHook, because the window and its messages belong to the worker's thread and only one window exists at a time. No lock is needed, and DropControl does not have to carry anything new. The statics last as long as the module stays loaded, which seems the natural lifetime for a preference of this kind.

The first question is how to tell that the user moved the window. I could read its rectangle in closeProgressWindow and compare it with the rectangle at the start. That would also count moves the system makes, for example when the screen's resolution changes. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly the move loop that a drag of the caption runs, so I prefer those two messages. A position set by a program then leaves the centring alone.

WM_EXITSIZEMOVE alone is not quite enough. It also arrives when the user takes hold of the window and then gives up the move with Esc, and perhaps after a mere click on the caption. If I stored the corner then, the centred position would be pinned as though he had chosen it, and it would be off centre after a change of resolution. So beginMove keeps the corner at the start, and endMove stores a place only if the corner differs from it.

Both cases return FALSE from the dialog procedure, so the dialog manager goes on with its default handling of the messages. The procedure only observes them. The WM_COMMAND case stays as it is, with Cancel and Esc setting the cancelled flag and Enter doing nothing.

Restoring the place belongs in showProgressWindow, directly after the check for NULL. The window exists at that point and has its real size, but it is still hidden, so the user does not see it jump from the centre. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because the size comes from the template and the order and activation are the business of showWithoutFocus. That function probably leaves the position alone, as its description speaks only of order and activation, but this should be checked.

An alternative is to write the remembered coordinates into the template and drop DS_CENTER. The template's coordinates are in dialog units, though, while GetWindowRect gives screen coordinates, so that would mean converting between them and rounding. Keeping DS_CENTER has another advantage: the centred position is already in place whenever placeWhereLeft decides not to act. I only add a comment at the style, so that a reader knows that the centre is not always the final position.

A remembered corner can become unsuitable between two items. The user may unplug a monitor, or change the resolution or the taskbar. MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether the rectangle still touches any monitor. If it does not, placeWhereLeft returns and the window stays centred. The stored corner is kept in that case, so it applies again if the monitor comes back.

If a monitor is found, the window is fitted into its rcWork, not into the whole monitor. This also pulls in a window that the user left hanging partly over an edge. That is a slight departure from the exact place, but it keeps the caption and the Cancel button within reach on a window that has just appeared. fitBetween applies the far limit first and the near limit second, so a window larger than the work area would start at its left or top edge.

As an example, take one monitor of 1920 by 1080 with a work area of 1920 by 1040, and a window that measures 360 by 170 pixels. Today every window opens at about (780, 435), whatever the user did with the previous one. Suppose he drags the first window to (1400, 120). With the new code, endMove sees that this differs from the starting corner and stores it, and the next window opens at (1400, 120), because it ends at 1760 and 290 and so lies inside the work area.

If he drops it at (1500, 900) instead, the right edge is at 1860 and fits, but the bottom edge is at 1070, which is below 1040. fitBetween then returns 870 for the vertical position, and the next window opens at (1500, 870). If the stored corner is (2500, 300) on a second monitor to the right that has since been removed, MonitorFromRect returns NULL and the window opens at the centre, as it does now.

A test can drive this without a mouse. It shows a window, sends WM_ENTERSIZEMOVE, moves the window with SetWindowPos, sends WM_EXITSIZEMOVE, closes it and shows another, whose rectangle should start at the same corner. Three more cases are worth pinning down: a SetWindowPos without the two messages leaves the next window centred, a pair of messages without a move does too, and a corner too near the bottom is pulled up into the work area. The first two must run before any real move, because the stored place outlives a window.

One thing remains to be checked under Wine. Where the host's window manager draws the caption and moves the window itself, the two messages may not arrive. The window would then be centred as today, so nothing gets worse there. The signatures of showProgressWindow, updateProgressWindow and closeProgressWindow stay the same, and a user who leaves the window alone sees no difference at all.

@@ -25,6 +25,13 @@
 static WCHAR folderName[DropPathSize];
 // Told of each change of the foreground window while the window is up.
 static HWINEVENTHOOK foregroundHook;
+// Where the user last left a window he moved (its top left corner on the screen): the windows
+// of later items open there, not in the centre. Kept while the module is loaded.
+static BOOL placeChosen;
+static POINT chosenPlace;
+// Where the window stood when the user took hold of it; holds while moveBegun.
+static BOOL moveBegun;
+static POINT moveStart;
 
 // A frame, the part done in the selection colour, the rest in the window colour.
 static void drawBar(const DRAWITEMSTRUCT* item) {
@@ -42,6 +49,32 @@
   FillRect(item->hDC, &rest, GetSysColorBrush(COLOR_WINDOW));
 }
 
+// The window's top left corner on the screen; false when the system does not give it.
+static BOOL cornerOf(HWND window, POINT* corner) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return FALSE;
+  corner->x = rect.left;
+  corner->y = rect.top;
+  return TRUE;
+}
+
+// The user takes hold of the window to move it.
+static void beginMove(HWND window) {
+  moveBegun = cornerOf(window, &moveStart);
+}
+
+// He lets go of it. A move that was given up (Esc) or went nowhere chooses no place, so that
+// the next window is still centred.
+static void endMove(HWND window) {
+  POINT corner;
+  if (moveBegun && cornerOf(window, &corner) &&
+      (corner.x != moveStart.x || corner.y != moveStart.y)) {
+    chosenPlace = corner;
+    placeChosen = TRUE;
+  }
+  moveBegun = FALSE;
+}
+
 static INT_PTR CALLBACK progressDialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -54,6 +87,13 @@
       if (wParam != ProgressBarId) return FALSE;
       drawBar((const DRAWITEMSTRUCT*)lParam);
       return TRUE;
+    // These two come around a move by the user only, not around one made by a program.
+    case WM_ENTERSIZEMOVE:
+      beginMove(window);
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      endMove(window);
+      return FALSE;
     case WM_COMMAND:
       // Esc comes as IDCANCEL too; Enter (IDOK) does nothing, as no button is the default.
       if (LOWORD(wParam) == IDCANCEL && shownControl != NULL) {
@@ -83,6 +123,8 @@
   WORD* words = (WORD*)storage;
   ZeroMemory(storage, sizeof storage);
   DLGTEMPLATE* dialog = (DLGTEMPLATE*)words;
+  // Centred when made; once the user has moved a window, placeWhereLeft puts it elsewhere
+  // before it shows.
   dialog->style = WS_POPUP | WS_CAPTION | DS_CENTER | DS_MODALFRAME | DS_SETFONT;
   dialog->dwExtendedStyle = WS_EX_NOACTIVATE;
   dialog->cx = 230;
@@ -172,6 +214,38 @@
   }
 }
 
+// The start nearest to `start` at which a stretch of `length` lies between `low` and `high`;
+// `low` when it is too long for that.
+static LONG fitBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the window, still hidden, to where the user left the last one he moved, wholly inside
+// the work area of the monitor there. It stays centred when he has moved none, or when that
+// place is on no monitor any more (one was unplugged, say).
+static void placeWhereLeft(HWND window) {
+  if (!placeChosen) return;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  rect.left = chosenPlace.x;
+  rect.top = chosenPlace.y;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  if (monitor == NULL) return;
+  MONITORINFO info;
+  ZeroMemory(&info, sizeof info);
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  LONG x = fitBetween(rect.left, width, info.rcWork.left, info.rcWork.right);
+  LONG y = fitBetween(rect.top, height, info.rcWork.top, info.rcWork.bottom);
+  SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND showProgressWindow(DropControl* control) {
   shownControl = control;
   ZeroMemory(shownLines, sizeof shownLines);
@@ -181,6 +255,7 @@
   }
   HWND window = CreateDialogIndirectParamW(NULL, progressTemplate(), NULL, progressDialogProc, 0);
   if (window == NULL) return NULL;
+  placeWhereLeft(window);
   writeProgress(window, control);
   lastUpdate = GetTickCount();
   shownAt = lastUpdate;
